The time service line assumes that the facts handed to it are well formed. A missing reason gives "cannot tell ()", a blank service name gives "on ()" or "overridden by .", and a service listed twice is named twice and no longer counts as the sole service in charge. A kernel clock state outside the range adjtimex defines can even pass as synchronised. Such facts should still give a readable and honest line: name each service once, say what did not answer, and report an impossible clock state as unknown. Well-formed facts must keep today's wording.

The summary functions turn a plain struct into a sentence, and they trust that struct completely. Every string in TimeServiceFacts and KernelClockStatus starts out empty, and nothing in the types forces a provider to fill `reason` when it leaves a flag false. The service list is equally free: it is a vector of strings, so a blank or repeated entry is a legal value. I want the wording code to cope with these values, because its output goes straight to a person: the application shows TimeServiceSummary as text, and the query tool writes it under "summary".

The first gap is the empty reason. TimeServiceSummary puts `facts.reason` between parentheses without looking at it, and KernelClockSummary does the same with `kernel.reason`. A default-constructed TimeServiceFacts therefore gives "cannot tell whether network time synchronisation is on (); kernel: cannot tell ()." The sentence promises an explanation and then gives none.

For the bus part, the flags already hold a usable explanation. If `busReachable` is false, the system bus did not answer. If it is true and the branch is still taken, then `timedatedPresent` must be false, so systemd-timedated did not answer. BusUnknownReason returns the provider's own reason when there is one and otherwise derives the text from those flags. I prefer this to dropping the parentheses, because dropping them would discard something the facts do say. The kernel part has no such flags, so KernelUnknownReason can only say that no clock status was read.

The second gap is the service list. The present code tests `facts.services.empty()`, which asks whether the vector has entries, not whether it has names. With the list {""}, `ntpOn` true and `ntpSynchronized` true, the line begins "network time synchronisation on (), synchronised" and the warning ends "will be overridden by ." The fallback texts for a list without names exist already, but a single blank entry keeps the code from reaching them.

With the list cleaned first, the same {""} leaves no names. If `servicesKnown` is true, the line begins "network time synchronisation on (no running service the system names), synchronised", and the warning ends "will be overridden by the time service." If `servicesKnown` is false, the parenthesis says that the system does not say which service. Both are existing texts, so this case needs no new wording.

Repeats are the other malformed list. The list {"chronyd", "chronyd"} is worded today as "(chronyd, chronyd)", which reads as two services. In TimesyncdInCharge a repeat changes the answer as well as the text: {"systemd-timesyncd", "systemd-timesyncd"} has size 2, so the function returns false although the system names exactly one service. Counting distinct names gives true there, and it still gives false for {"systemd-timesyncd", "chronyd"} and whenever `servicesKnown` is false.

I considered putting the filter inside Joined, since that is where names become text. That would repair the wording of repeats, but the decisions made before Joined is called would still look at the raw vector: the choice between names and fallback text, and the size check in TimesyncdInCharge. A separate DistinctNames that returns a cleaned vector serves all of them, and Joined can stay as it is. It keeps the first occurrence of each name in the given order, so a list without blanks or repeats comes out identical. Sorting and calling std::unique would be shorter, but it would reorder the names a user sees today. A linear std::find is enough, because a system runs only a handful of time services.

A blank entry next to a real name deserves a thought. For {"", "systemd-timesyncd"}, TimesyncdInCharge goes from false to true. One could argue that the blank stands for some other, unnamed service. I read the function as asking which service the system names, and a blank entry names nothing. Treating it the same way in the predicate and in the summary also means that the two cannot disagree about the same facts.

The third gap is in DecodeKernelClock. It sets `known` to true for any `state`, and the only state it tells apart is kTimeError. For state -1 with status 0, `synchronised` becomes true, because the unsynchronised bit is clear and -1 is not 5. The summary then starts with "kernel: clock synchronised, ", which is a claim nobody can support. State 6 behaves the same way. KernelTimeApi documents the state as running from TIME_OK to TIME_ERROR, so a value outside that range means that the reading cannot be trusted.

The new check returns early for a state below kTimeOk or above kTimeError, leaving `known` false and giving a reason that contains the number. State -1 is then summarised as "kernel: cannot tell (the kernel gives the unknown clock state -1)". I do not decode the status word in that case, because it comes from the same reading. Both ends of the range, 0 and 5, still pass the check and are decoded as before. A caller notices one consequence: ServiceKeepsTheClock probably ignores a kernel part that is not known, so such a reading should no longer trigger the override warning by itself. A real KernelTimeApi probably reports a failed adjtimex call by returning false, so this is a guard at the decoding boundary, not a common path.

No signature changes, and the helpers live in the anonymous namespace, so callers compile as they do now. The only new include is `<algorithm>`, for std::find. Facts with filled reasons, clean names and a valid state produce the same strings, which matters because existing tests probably compare parts of them.

Tests should pin the default-constructed facts, then the same facts with only `busReachable` set, so that both derived reasons are checked. For the list, {""}, {"chronyd", ""} and a repeated name should go through TimeServiceSummary, and the repeated timesyncd entry through TimesyncdInCharge. For the kernel, states -1 and 6 should come out unknown with the number in the reason, while 0 and 5 stay known. One case with a reason supplied should confirm that the provider's own text still wins.

@@ -1,4 +1,6 @@
 #include "platform/TimeService.h"
+
+#include <algorithm>
 
 #include "platform/LastError.h"
 
@@ -31,6 +33,35 @@
   return service;
 }
 
+// adjtimex's clock state TIME_OK, the lowest it gives; kTimeError is the highest.
+constexpr int kTimeOk = 0;
+
+// The services the list really names: blank entries are left out and a repeated name is kept once,
+// in the order given: {"chronyd", "", "chronyd", "ntpd"} gives {"chronyd", "ntpd"}.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& names) {
+  std::vector<std::string> distinct;
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    if (std::find(distinct.begin(), distinct.end(), name) == distinct.end())
+      distinct.push_back(name);
+  }
+  return distinct;
+}
+
+// Why the bus facts are unknown. Where no reason came with them, the flags still say which part
+// did not answer.
+std::string BusUnknownReason(const TimeServiceFacts& facts) {
+  if (!facts.reason.empty()) return facts.reason;
+  if (!facts.busReachable) return "no answer from the system bus";
+  return "no answer from systemd-timedated";
+}
+
+// Why the kernel's part is unknown; a status nobody filled in has no reason of its own.
+std::string KernelUnknownReason(const KernelClockStatus& kernel) {
+  if (!kernel.reason.empty()) return kernel.reason;
+  return "no clock status was read";
+}
+
 std::string Joined(const std::vector<std::string>& names) {
   std::string text;
   // The separator goes only between names: {"chronyd", "ntpd"} gives "chronyd, ntpd"; an empty
@@ -43,6 +74,12 @@
 
 KernelClockStatus DecodeKernelClock(int state, int status) {
   KernelClockStatus kernel;
+  // A state outside TIME_OK .. TIME_ERROR is no clock state: -1 with status 0 must not pass as
+  // synchronised. `known` stays false and the status word is not decoded.
+  if (state < kTimeOk || state > kTimeError) {
+    kernel.reason = "the kernel gives the unknown clock state " + std::to_string(state);
+    return kernel;
+  }
   kernel.known = true;
   // TIME_ERROR wins over the status word: state 5 with status 0 is not synchronised. State 0 with
   // status 0x0001 is synchronised and disciplined, not in frequency mode.
@@ -74,7 +111,7 @@
 }
 
 std::string KernelClockSummary(const KernelClockStatus& kernel) {
-  if (!kernel.known) return "kernel: cannot tell (" + kernel.reason + ")";
+  if (!kernel.known) return "kernel: cannot tell (" + KernelUnknownReason(kernel) + ")";
   std::string text =
       kernel.synchronised ? "kernel: clock synchronised, " : "kernel: clock not synchronised, ";
   // FLL is tested first, so status 0x0009 (PLL and FLL bits) reads as "FLL mode".
@@ -96,19 +133,23 @@
 
 bool TimesyncdInCharge(const TimeServiceFacts& facts) {
   // Exactly one named service: a list with timesyncd and another, or an unknown list, gives false.
-  return facts.servicesKnown && facts.services.size() == 1 &&
-         facts.services.front() == "systemd-timesyncd";
+  // Timesyncd listed twice, or next to a blank entry, is still the one service named.
+  const std::vector<std::string> services = DistinctNames(facts.services);
+  return facts.servicesKnown && services.size() == 1 && services.front() == "systemd-timesyncd";
 }
 
 std::string TimeServiceSummary(const TimeServiceFacts& facts) {
   std::string text;
+  // A list of blank entries names no service and is worded like an empty one.
+  const std::vector<std::string> services = DistinctNames(facts.services);
   // Bus facts are worded only when both the bus and timedated answered.
   if (!facts.busReachable || !facts.timedatedPresent) {
-    text = "cannot tell whether network time synchronisation is on (" + facts.reason + ")";
+    text = "cannot tell whether network time synchronisation is on (" + BusUnknownReason(facts) +
+           ")";
   } else {
     text = facts.ntpOn ? "network time synchronisation on" : "network time synchronisation off";
-    if (!facts.services.empty())
-      text += " (" + Joined(facts.services) + ")";
+    if (!services.empty())
+      text += " (" + Joined(services) + ")";
     else if (facts.ntpOn)
       text += facts.servicesKnown ? " (no running service the system names)"
                                   : " (the system does not say which service)";
@@ -119,7 +160,7 @@
   // The override warning names the listed services, or "the time service" when none is named.
   if (ServiceKeepsTheClock(facts))
     text += " An applied rate will be overridden by " +
-            (facts.services.empty() ? std::string("the time service") : Joined(facts.services)) +
+            (services.empty() ? std::string("the time service") : Joined(services)) +
             ".";
   return text;
 }
